When this device's newest published state turns out to be damaged, the export says it has published the data afresh, but the new state can be just as broken. If a chunk file kept its name and size while its bytes changed, it counts as present, is never written again, and the next state lists it. Peers then cannot read that state either. A newly published state must list only chunks whose bytes are right. The damaged file should be removed, and the notice given, only once its replacement is published, so a failed export neither drops the file nor claims a republication.

The export has a recovery path for its own damaged output. When `verify_state_file` throws a `SyncError` on the newest own file, `unchanged_newest` removes that file, fills in `own_file_notice_` and returns nothing, so the export goes on to publish a fresh state. The comment there says the point is not to fail on the damaged file for ever. For one kind of damage this does not hold.

The weak spot is `chunk_present`. It checks with `lstat` that a regular file of the chunk's name exists and has the expected size, and its comment concludes that such a file holds the bytes it is named by. That is true of a file nobody has touched since it was written. It is not true of one that a failing disk altered, or that a drive client allocated at full length and did not fill. `ChunkWriter::write` returns as soon as `chunk_present` is true, so such a file is never replaced.

Take a chunk of 1,000,000 bytes in which one byte has flipped. The verification compares digests even for chunks this export has just planned, so it refuses the newest file. The export then removes the state file and publishes a new one. The planned chunk has the same name and the same 1,000,000 bytes, so `chunk_present` answers true, `write` returns at once, and the new state lists the corrupt file again. The notice says the data was republished, yet peers get a state they cannot verify.

It probably gets worse on the next run. After publishing, the export settles its mark on the new file and on the stamps of its chunks. Nothing touches the corrupt chunk afterwards, so the stamps stay as they are and the following export can take the short way without reading anything. The damage would then stay until a row in that chunk changes.

The obvious remedy is to make `chunk_present` compare contents every time. That is correct, but it reads every reused chunk on every export that has something to publish, and the verification of the newest file has to read those same chunks for their digests anyway. A state can reach 128 MiB, so I prefer not to read it twice in the ordinary case where one row changed.

Instead I let the writer remember what it took on trust. A chunk found by name and size goes into `kept_`, and `write` still returns early. When the newest file verifies, `unchanged_newest` puts its chunk names into `planned.proved`, because their bytes have just been checked in this same run. Just before publishing, `mend_kept_chunks` looks only at kept names that are not proved, and `chunk_intact` reads each of those and compares its SHA-256 with its name.

With the flipped byte, the newest file fails verification, so `proved` stays empty and every kept chunk is read once. The digest of the bad one differs from its name, it goes into `damaged`, and it is written again before the state file lists it. In the healthy case, suppose the newest file lists chunks A and B and the new state needs A and C. A is kept and proved, C is written as new, and no file is read beyond what the verification read.

There is a second case that has nothing to do with a damaged newest file. Rows can go back to earlier values, so that a planned chunk matches one listed only by an older state file. The newest file may verify perfectly while that older chunk is corrupt, and today it would be reused without a look. Because the new check asks whether a kept chunk was proved, and not whether the newest file was damaged, this case is covered by the same code.

The bytes of a kept chunk are gone by the time its damage is known, since the writer frees them as it goes. The spool still has the records, though, and `plan_chunks` rewinds it and cuts it by record lengths and `chunk_fill`. Running it again therefore gives the same chunks under the same names. I give `ChunkWriter` an optional set of names to rewrite: when the set is not empty, only those chunks are written, whatever file is there. That second pass costs one more read of the spool and hashing of the chunks, but it happens only when damage is found.

Threads need a little care. `kept_` is filled on the helper thread that runs `write`, and it is read only after `finish()` has joined that helper, as `plan_chunks` does before it returns. Both `rewrite_` and `kept_` have to be declared before the queues, because the helpers start while the queues are being constructed. The two writers cannot collide on temporary names, because one wrote only chunks that were missing or of another size and the other writes only chunks that were kept.

A chunk that `chunk_intact` cannot read counts as damaged, so an open failure reported as a `SyncError` leads to a rewrite. The read is capped at `state_file_limit`, which leaves room for the largest chunk. Replacing an existing file goes through `complete_file`, the same route a partial copy of another size already takes, so it probably needs nothing more. The mending comes after the size checks in `publish_state`, so a state that is refused as too large does not trigger it.

The other half of the problem is the order of events. Today the damaged file is removed and the notice is set inside the comparison, before `publish_state` has done anything. If that call then throws, because a record is too large or the disk is full, the folder has lost the file and the notice claims a republication that never took place. The next run no longer finds the damaged file, so it has no reason to give the notice again.

I therefore record the path in `planned.damaged` and act on it right after `publish` has put the new file in place. The removal still comes before the `export:published` step and before `prune()`, so both find the folder as they do now. The cost is that a failing export leaves the unreadable file in the folder until a later one succeeds. I accept that, because the file then remains to be found and reported truthfully. The service passes a notice pointer on some of its calls, and its wording stays unchanged.

A test should export a chunked state with lowered `chunk_above` and `chunk_fill`, overwrite one byte of a chunk without changing its length, and export again. The returned file must then pass `verify_state_file`, the old file must be gone and the notice must be set. A second test should corrupt a chunk that only an older state lists, return the rows to those values and verify the result. A third should damage the newest file and lower `state_limit` so that the export throws, then check that the file is still there and the notice is empty.

@@ -32,8 +32,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A chunk is named by its bytes, so a file of the name and size holds them; one of another
-// size is a partial copy (a cloud drive's) and is written again.
+// Whether the chunk's file holds the bytes it is named by; one that does not read does not.
+bool chunk_intact(const fs::path& chunks_folder, const std::string& name) {
+    try {
+        const std::string bytes = read_capped(chunks_folder / (name + ".json"), state_file_limit, sync_code::state_read);
+        return sha256_hex(bytes) == name;
+    } catch (const SyncError&) {
+        return false;
+    }
+}
+
+// Whether a file of the chunk's name and size is there. One of another size is a partial copy
+// (a cloud drive's) and is written again; one of the size may still hold other bytes, so it
+// is read (chunk_intact) before a new state lists it, unless this export has read it already.
 bool chunk_present(const fs::path& chunks_folder, std::string_view name, std::uint64_t size) {
     struct stat info {};
     return ::lstat((chunks_folder / (std::string(name) + ".json")).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -155,10 +166,13 @@
 // client never sees one half made) and made durable on a helper thread while the next is read
 // from the spool; a few at a time, so one journal commit of the file system serves the fsyncs
 // of several. None takes its name before publish(), and what is not published is removed.
+// A chunk whose file is there by name and size is kept as it is, unread. Given names to
+// rewrite, the writer writes the chunks of those names alone, whatever files are there.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(const fs::path& folder)
+    explicit ChunkWriter(const fs::path& folder, std::set<std::string> rewrite = {})
         : folder_(folder),
+          rewrite_(std::move(rewrite)),
           queue_(4, [this](Chunk& chunk) { write(chunk.name, chunk.bytes); }),
           hasher_(2, [this](Chunk& chunk) {
               names_.push_back(sha256_hex(chunk.bytes));
@@ -185,12 +199,20 @@
         written_.clear();
     }
 
+    // The chunks not written because a file of their name and size was there; after finish().
+    const std::vector<std::string>& kept() const { return kept_; }
+
 private:
     struct Chunk {
         std::string name, bytes;
     };
     void write(const std::string& name, const std::string& bytes) {
-        if (chunk_present(folder_, name, bytes.size())) return;
+        if (!rewrite_.empty()) {
+            if (!rewrite_.contains(name)) return;
+        } else if (chunk_present(folder_, name, bytes.size())) {
+            kept_.push_back(name);
+            return;
+        }
         // Named by its bytes, the temporary file needs nothing of the caller's on this thread.
         TempFile& file =
             written_.emplace_back(write_temp_file(folder_, fmt::format(".{}.tmp", name), folder_ / (name + ".json"), bytes));
@@ -203,6 +225,8 @@
     static constexpr std::size_t group = 8;
 
     const fs::path folder_;
+    const std::set<std::string> rewrite_;  // when not empty, the only chunks written
+    std::vector<std::string> kept_;        // filled by queue_'s helper, read once it has ended
     std::vector<std::string> names_;
     std::vector<TempFile> written_;
     std::size_t durable_ = 0;  // the written files before it are on disk
@@ -266,6 +290,8 @@
     std::vector<std::string> texts;
     ChunkPlan plan;
     std::unique_ptr<ChunkWriter> chunk_writer;
+    std::set<std::string> proved;     // the chunks of the newest own file, read and found whole
+    std::optional<fs::path> damaged;  // the newest own file, when it did not verify
 };
 
 // The newest own file, found to hold the state just folded.
@@ -293,9 +319,10 @@
     std::unique_ptr<WriteTransaction> begin_write() const;
     void spool_record_texts(RecordSpool& spool, std::int64_t folded_rows);
     void plan_state(RecordSpool& spool, std::int64_t sequence, PlannedState& planned);
-    std::optional<UnchangedFile> unchanged_newest(RecordSpool& spool, const PlannedState& planned,
-                                                  bool reused_sequence);
-    fs::path publish_state(PlannedState& planned, std::int64_t sequence);
+    std::optional<UnchangedFile> unchanged_newest(RecordSpool& spool, PlannedState& planned, bool reused_sequence);
+    void mend_kept_chunks(RecordSpool& spool, const PlannedState& planned);
+    void remove_damaged(const fs::path& file);
+    fs::path publish_state(RecordSpool& spool, PlannedState& planned, std::int64_t sequence);
     void settle(const fs::path& file, const std::vector<std::string>& chunks, std::int64_t next_seq);
     void note_own_state(std::uint64_t sequence, std::string_view hash);
     void prune() { prune_state_files(states_, device_id_, dataset_id_, generation_); }
@@ -351,7 +378,7 @@
         settle(unchanged->file, unchanged->chunks, settled_seq);
         return unchanged->file;
     }
-    const fs::path target = publish_state(planned, folded.sequence);
+    const fs::path target = publish_state(spool, planned, folded.sequence);
     settle(target, planned.state.chunks, settled_seq);
     return target;
 }
@@ -489,7 +516,7 @@
     bool same_ = true;
 };
 
-std::optional<UnchangedFile> StateExport::unchanged_newest(RecordSpool& spool, const PlannedState& planned,
+std::optional<UnchangedFile> StateExport::unchanged_newest(RecordSpool& spool, PlannedState& planned,
                                                            bool reused_sequence) {
     std::error_code ec;
     if (!fs::is_directory(states_, ec)) return std::nullopt;
@@ -505,23 +532,45 @@
         newest = verify_state_file(files.back(), by_chunks ? ours : std::set<std::string>{},
                                    std::ref(comparison), by_chunks ? RecordParts::identity : RecordParts::whole);
     } catch (const SyncError&) {
-        // Damaged after it was published (a cloud drive's partial copy): it goes, and this
-        // export publishes the state afresh instead of failing on it for ever.
-        std::error_code removed;
-        fs::remove(files.back(), removed);
-        if (own_file_notice_) {
-            *own_file_notice_ = fmt::format("本机已发布的同步文件 {} 已损坏或不完整，已移除并重新发布本机数据",
-                                            files.back().filename().string());
-        }
+        // Damaged after it was published (a cloud drive's partial copy): this export publishes
+        // the state afresh instead of failing on it for ever, and the file goes after that.
+        planned.damaged = files.back();
         return std::nullopt;
     }
+    planned.proved.insert(newest.chunks.begin(), newest.chunks.end());
     const bool unchanged = !reused_sequence && newest.dataset_id == dataset_id_ && newest.generation == generation_ &&
                            newest.device_id == device_id_ && comparison.same_records(newest);
     if (!unchanged) return std::nullopt;
     return UnchangedFile{files.back(), newest.chunks};
 }
 
-fs::path StateExport::publish_state(PlannedState& planned, std::int64_t sequence) {
+// A kept chunk was found by name and size alone. Those the newest file did not prove are read
+// before the new state lists them, and a damaged one is made again from the spool: the same
+// records cut the same way give the same chunks.
+void StateExport::mend_kept_chunks(RecordSpool& spool, const PlannedState& planned) {
+    const fs::path chunks = states_ / "chunks";
+    std::set<std::string> damaged;
+    for (const auto& name : planned.chunk_writer->kept()) {
+        if (!planned.proved.contains(name) && !chunk_intact(chunks, name)) damaged.insert(name);
+    }
+    if (damaged.empty()) return;
+    ChunkWriter writer(chunks, std::move(damaged));
+    plan_chunks(spool, env_.chunk_fill, writer);
+    writer.publish();
+}
+
+// Called once the replacement is in place: an export that fails before that leaves the damaged
+// file for the next one to find, and says nothing of a state published afresh.
+void StateExport::remove_damaged(const fs::path& file) {
+    std::error_code removed;
+    fs::remove(file, removed);
+    if (own_file_notice_) {
+        *own_file_notice_ = fmt::format("本机已发布的同步文件 {} 已损坏或不完整，已移除并重新发布本机数据",
+                                        file.filename().string());
+    }
+}
+
+fs::path StateExport::publish_state(RecordSpool& spool, PlannedState& planned, std::int64_t sequence) {
     StateFile& state = planned.state;
     std::string bytes;
     if (!planned.chunked) {
@@ -534,6 +583,7 @@
         // The chunks before a record too large would serve no state: they are not published.
         if (planned.plan.too_large) throw_sync(sync_code::record_too_large, "单条记录超过 8 MiB，未截断内容，请拆分该记录");
         env_.reach("export:chunks");
+        mend_kept_chunks(spool, planned);
         planned.chunk_writer->publish();
         state.chunks = planned.plan.names;
         bytes = state_file_bytes(state);
@@ -545,6 +595,7 @@
     // was written by a copy of the data folder.
     note_own_state(static_cast<std::uint64_t>(sequence), hash);
     publish(states_, fmt::format(".state-{}.tmp", env_.new_uuid()), target, bytes, sync_code::state_publish);
+    if (planned.damaged) remove_damaged(*planned.damaged);
     env_.reach("export:published");
     note_published_versions(connection_);
     prune();
